The tests of the two modem-class menus play one choice per script, and they never check that the script got the caller out of the menu. A run that stalls in the browser until the program ends can still pass, because the browsed list is already right by then.

Please make the scripted runs fail unless the menu returns with all its keys used. Also cover visits with several choices in a row, so that results or search variables left from one choice cannot leak into the next. Finally, cover search variables matched on phone, name and hours within a class.

The two helpers Run9600 and RunMnp queue a script of caller keys, run the menu inside Capture and hand back the text that was sent. Capture belongs to the shared search fixture, and it runs its argument so that a program end inside it is swallowed. The helpers therefore return normally in two very different cases: the caller left the menu, or the kit ended the program while the menu was still waiting for a key.

Where a test compares the complete text, that difference shows up, because the kit sends a message of its own before it gives up on a silent caller. Where a test looks only at the browsed list, it does not. The loop over the 9600 choices checks the list and then searches the text for the menu followed by the building notice. Both are settled before the browser is left, so the Q and the 0 at the end of the script are not verified at all.

Take the script "1Q" with the final 0 forgotten. With the present helper the menu is drawn again and waits, and the session probably ends for lack of a response. Run9600 then returns the text, the list is still 1, 4, 5, 6, 7, 8, and the search for the opening text succeeds. With the new helper the flag set after the menu call stays false, so the run fails and the message prints the script. The opposite mistake, a key too many, is just as silent today. It will be reported because ComInputEmpty must give 1 once the menu is done.

I put this check in one private function, Play, that both helpers call, instead of asking each test to make it. It takes the menu as a plain function pointer, which fits because both menus take no arguments and return nothing. Capture still does the running, so the tests keep receiving exactly the text they receive now. An Error thrown by a menu still passes through, because Play catches nothing itself.

I considered calling RunToEnd directly and comparing its result with -1, the value it gives when the function returned. That would mean repeating the work Capture does around it to separate fresh text from old text. A local flag that is set after the menu call says the same thing and leaves the shared fixture alone. ComInputEmpty is declared in drivers/com.h, so I include that header by name and do not rely on it arriving through the fixture.

The second gap is that the scripts make a single choice per visit. A search menu is a loop: it clears the outcome of the previous choice, runs the new one, browses or shows a notice, and draws itself again. The door keeps its browse list, its match flags and its search variables in one shared state, so leaks between choices are the natural fault here. A script that leaves after one choice cannot reveal one.

The new test of whole visits therefore pairs choices whose results differ. In "1Q3Q0" the first choice browses six records and the second browses one. The expected list at the end is record 1 alone, so a leftover count from the longer list would fail. The reverse order, "3Q1Q0", must end with all six. Two more scripts put a notice first, either no matches or no variables, and then browse, because those notices depend on flags that must not survive.

Search variables deserve their own pair. After "Ggames\r\rQGweekends\r\rQ0" the expected list is record 4. GAMES stands in the hours of record 7 and WEEKENDS in those of record 4, and the variables are alternatives. A first variable that was kept would therefore give records 4 and 7. Another script enters a variable and then makes choice 3, which must still give record 1, because a numbered choice is not narrowed by an earlier entry.

The other direction is a notice after a browse. Here the list is the wrong thing to look at, since what matters is that the caller sees the notice and not the old matches again. For these visits I compare the end of the text: the menu, the notice and the menu again. The browser's own output comes before that end, and I leave it out on purpose because this file does not describe that output.

Comparing an end calls for a small helper, ExpectEnd, and the check of a browsing visit builds on it. ExpectBrowseVisit requires the text to start with the menu and the building notice, and to finish with the menu drawn afresh. It first requires enough length for both parts, so the opening menu cannot be counted as the closing one. This is stricter than the present search, which accepts the opening anywhere in the text and says nothing about the close. For choice 1 of the 2400 MNP menu I check only the close. The building notice probably appears there too, but the browsed list and the redrawn menu are what I want pinned.

The third gap is which fields a variable is compared with inside a class. The visible BOARD and BROWN cases are both words from names. The new cases add a phone fragment, "313", which must give records 7 and 8, and "hrs" from the hours field, which must give 1, 5, 6 and 7. They also enter three variables in reverse record order and expect 1, 4 and 8, since the scan follows the index. Two variables that both hit record 1 must list it once.

The baud field is the interesting negative, because the class itself is selected by that field. Every sample board of the 9600 class has 96 there and none has it in phone, name or hours, so "96" must produce the no-matches notice. For the other menu "mnp" does the same. The help screen tells callers that the baud field is not scanned, so this is promised behaviour.

Those negatives need the same long text as the BROWN check: the menu, the help, the two prompts, the building notice, the no-matches notice and the menu. I move that text into NoMatchesFor, which takes the menu and the echoed variable, and use it for the BROWN check as well. The expression it builds is the same sequence in the same order, so that check loses nothing.

In the test with entries outside the database, choice 1 gets the stricter visit check with a title count of 8. The title is thereby checked next to the shortened list of 1, 4 and 8 in one run. The program itself needs no change. What remains to confirm by running the suite is that each existing script really uses all its keys, which its exact text or its closing Q and 0 strongly suggest.

@@ -4,6 +4,7 @@
 #include "base/error.h"
 #include "door/class_search.h"
 #include "door/search_variables.h"
+#include "drivers/com.h"
 #include "tests/support/search_fixture.h"
 
 namespace dex::testing {
@@ -18,13 +19,41 @@
 // after writing files, or leave the two at odds on purpose.
 class ClassSearchTest : public SearchTest {
  protected:
-  std::string Run9600(const std::string& keys) {
+  std::string Run9600(const std::string& keys) { return Play(Search9600Menu, keys); }
+  std::string RunMnp(const std::string& keys) { return Play(SearchMnpMenu, keys); }
+
+  static void ExpectEnd(const std::string& got, const std::string& end) {
+    ASSERT_GE(got.size(), end.size());
+    EXPECT_EQ(got.substr(got.size() - end.size()), end);
+  }
+
+  // A visit that browses: the menu and the building notice first, the menu drawn afresh last.
+  static void ExpectBrowseVisit(const std::string& got, const std::string& menu) {
+    const std::string opening = menu + kBuildingIndex;
+    ASSERT_GE(got.size(), opening.size() + menu.size());
+    EXPECT_EQ(got.substr(0, opening.size()), opening);
+    ExpectEnd(got, menu);
+  }
+
+  // The whole visit when `echo` is the only search variable and no record of the class has it.
+  static std::string NoMatchesFor(const std::string& menu, const std::string& echo) {
+    return menu + kSearchVariablesHelp + kBeforeVariablePrompts + Answer(1, echo) + "\r\n" +
+           Answer(2, "") + kBuildingIndex + kNoMatches + menu;
+  }
+
+ private:
+  // Capture also returns when the program ends inside the menu, as it does for a caller who falls
+  // silent. A script counts as played only when the menu itself returned and no key is left over.
+  std::string Play(void (*menu)(), const std::string& keys) {
     platform().CallerSends(keys);
-    return Capture([] { Search9600Menu(); });
-  }
-  std::string RunMnp(const std::string& keys) {
-    platform().CallerSends(keys);
-    return Capture([] { SearchMnpMenu(); });
+    bool returned = false;
+    std::string got = Capture([&] {
+      menu();
+      returned = true;
+    });
+    EXPECT_TRUE(returned) << "the program ended during " << ::testing::PrintToString(keys);
+    EXPECT_EQ(ComInputEmpty(), 1) << "keys left over of " << ::testing::PrintToString(keys);
+    return got;
   }
 };
 
@@ -70,9 +99,9 @@
     // Q leaves the browser and 0 leaves the menu, so choice 1 is played as "1Q0".
     std::string got = Run9600(std::string(1, c.key) + "Q0");
     EXPECT_EQ(Browsed(), c.browsed);
-    EXPECT_NE(got.find(Menu9600(6) + kBuildingIndex), std::string::npos);
-  }
-  RunMnp("1Q0");
+    ExpectBrowseVisit(got, Menu9600(6));
+  }
+  ExpectEnd(RunMnp("1Q0"), MenuMnp(1));
   EXPECT_EQ(Browsed(), (std::vector<int16_t>{3}));
 }
 
@@ -90,14 +119,43 @@
   EXPECT_EQ(RunMnp("1 0"), MenuMnp(0) + kNoMatches + MenuMnp(0));
 }
 
+TEST_F(ClassSearchTest, EachChoiceOfAVisitStartsAfresh) {
+  UseSampleDatabase();
+  WriteRecordIndex("usr.idx", {});
+  MeasureDatabase();
+  struct Visit {
+    std::string keys;
+    std::vector<int16_t> browsed;  // by the last choice
+  };
+  const Visit visits[] = {
+      {"1Q3Q0", {1}},
+      {"3Q1Q0", {1, 4, 5, 6, 7, 8}},
+      // After the no-matches and the no-variables notice.
+      {"2 3Q0", {1}},
+      {"G\r 3Q0", {1}},
+      // Search variables hold for their own choice only. GAMES is in record 7, WEEKENDS in 4.
+      {"Ggames\r\rQ3Q0", {1}},
+      {"Ggames\r\rQGweekends\r\rQ0", {4}},
+  };
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE(visit.keys);
+    ExpectEnd(Run9600(visit.keys), Menu9600(6));
+    EXPECT_EQ(Browsed(), visit.browsed);
+  }
+  // Matches of an earlier choice do not keep a later one from its notice.
+  ExpectEnd(Run9600("1Q2 0"), Menu9600(6) + kNoMatches + Menu9600(6));
+  ExpectEnd(Run9600("1QG\r 0"), Menu9600(6) + kSearchVariablesHelp + kBeforeVariablePrompts +
+                                    Answer(1, "") + kNoVariables + Menu9600(6));
+  ExpectEnd(RunMnp("1QGbrown\r\r 0"), NoMatchesFor(MenuMnp(1), "BROWN"));
+}
+
 TEST_F(ClassSearchTest, SearchVariablesOnlyOverTheClass) {
   UseSampleDatabase();
   // BROWN is record 2, which has no 96.
   std::string got = Run9600("Gbrown\r\r 0");
   // The blank second answer ends the entry, the space dismisses the notice and 0 leaves. The
   // building notice appears because the class has entries, even though none of them match.
-  EXPECT_EQ(got, Menu9600(6) + kSearchVariablesHelp + kBeforeVariablePrompts + Answer(1, "BROWN") +
-                     "\r\n" + Answer(2, "") + kBuildingIndex + kNoMatches + Menu9600(6));
+  EXPECT_EQ(got, NoMatchesFor(Menu9600(6), "BROWN"));
   Run9600("gboard\r\rQ0");
   EXPECT_EQ(Browsed(), (std::vector<int16_t>{1, 4, 5, 6, 7, 8}));
 
@@ -112,6 +170,34 @@
                                  Answer(1, "") + kNoVariables + MenuMnp(1));
 }
 
+TEST_F(ClassSearchTest, SearchVariablesMatchPhoneNameAndHoursButNotBaud) {
+  UseSampleDatabase();
+  struct Case {
+    std::string answers;
+    std::vector<int16_t> browsed;
+  };
+  const Case cases[] = {
+      {"313\r\r", {7, 8}},
+      {"gray\r\r", {7}},
+      {"hrs\r\r", {1, 5, 6, 7}},
+      // Three answers end the entry without a blank one; the list keeps the order of the index.
+      {"evenings\rweekends\ralice\r", {1, 4, 8}},
+      // Both variables match record 1, which is listed once.
+      {"alice\rfirst\r\r", {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answers);
+    Run9600("G" + c.answers + "Q0");
+    EXPECT_EQ(Browsed(), c.browsed);
+  }
+  // Record 3 is the only one of its class, though HRS is in the hours of others too.
+  RunMnp("Ghrs\r\rQ0");
+  EXPECT_EQ(Browsed(), (std::vector<int16_t>{3}));
+  // Every board of a class has the class's key in its baud field, which is not searched.
+  EXPECT_EQ(Run9600("G96\r\r 0"), NoMatchesFor(Menu9600(6), "96"));
+  EXPECT_EQ(RunMnp("Gmnp\r\r 0"), NoMatchesFor(MenuMnp(1), "MNP"));
+}
+
 TEST_F(ClassSearchTest, IndexEntriesOutsideTheDatabaseArePassedOver) {
   UseSampleDatabase();
   // Of these eight entries 0, 99, -3, 9 and 32767 name no record of the sample, which leaves 1, 4
@@ -119,7 +205,7 @@
   WriteRecordIndex("9600.idx", {0, 1, 99, -3, 4, 9, 32767, 8});
   WriteRecordIndex("hay.idx", {0, 9, -1});
   MeasureDatabase();
-  Run9600("1Q0");
+  ExpectBrowseVisit(Run9600("1Q0"), Menu9600(8));
   EXPECT_EQ(Browsed(), (std::vector<int16_t>{1, 4, 8}));
   Run9600("Gboard\r\rQ0");
   EXPECT_EQ(Browsed(), (std::vector<int16_t>{1, 4, 8}));
